The names and limits for file types, CMD partition types and disk formats, and the PETSCII to ASCII mapping, are written as a mix of function-local tables, a special case and chains of comparisons. Nothing ties the list of file type names to the enumeration, and a wrong boundary in the PETSCII mapping would still compile and quietly change displayed names.

Please restate these mappings as constant data. The build should fail if the file type names stop matching the enumeration's range, or if the PETSCII mapping shifts at a boundary. All texts and results must stay as they are today.

The code I am about to change answers four small questions: which name a file type has, which name a CMD partition type has, which file type is the highest that a format accepts, and which ASCII character a PETSCII byte becomes. Each answer is correct today, but each is expressed differently. The first is an indexed table local to the function, the second is an indexed table behind a special case for 0xFF, the third is a chain of string comparisons, and the fourth is a ladder of nine returns.

The trouble is what happens when one of them is touched. The file type names sit in an array whose size, 7, is typed by hand, and DkCbmFileTypeChars compares the ordinal with that array's own size. If the enumeration grew and the array did not, the new type would simply read as "?". That fallback is right for a bad value, but for a real type it would hide an omission, and the compiler has no reason to complain.

The PETSCII ladder carries more risk. In PetsciiToAsciiByte each test relies on the ones before it, so `c <= 0x9F` really means 0x7B to 0x9F, and `c <= 0xC0` really means 0xA1 to 0xC0. A reader has to reconstruct every range by subtracting the earlier ones. If somebody wrote `c < 0xC0` by mistake, 0xC0 would fall into the next test and come out as 0x40, an '@', instead of '?', and everything would still build.

I therefore want the mappings to be data, with the compiler checking the parts that are easy to get wrong. For the file types I keep an indexed array, because the ordinals are dense and start at 0. I let the compiler deduce the array's size from the names and then assert that the size equals cftDIR plus one. Deducing the size matters: with a size written by hand, a missing name would leave a null pointer in the last element, and the assertion would still hold.

That assertion has a limit which I accept. It compares against cftDIR, so it catches a name that is added or dropped, and a change in the value of cftDIR. It cannot notice two names swapped, nor a new enumerator placed after cftDIR. C++ offers no simple way to count enumerators, and pairing each name with its enumerator would need a second check that the rows are in order. For seven short names in a single line, the size check seems proportionate.

The partition types are different because their values are not dense: 1 to 7 and then 0xFF. The present table fills index 0 with "?" to make the indexing work, and handles 0xFF before the lookup. I prefer rows that hold the name and the number together and a linear search over eight of them. The placeholder and the special case both disappear, and the only "?" left is the fallback after the loop.

For an input of 0xFF, the present function returns "SYS" from its first test, before it consults the table. The new one walks to the eighth row, finds 0xFF and returns the same "SYS". For 9, the present code finds that 9 is not below the table size of 8 and gives "?", while the new loop matches no row and gives "?" as well. An input of 0 gives "?" in both, first from the placeholder and then from the fallback. These texts also go into the JSON output and the listings of the command line, so they must not change by a character.

The format limits can use the same kind of row. Today five names are joined with `||` and return cftREL, and "D81" has its own test that returns cftCBM. I put all six names in a table with their limits and keep the final `return cftDIR` for DNP and any unlisted name. I also keep DkAsciiUpper on the input, so "d81" still becomes "D81" and yields cftCBM, which is 5, and "d64" still yields cftREL, which is 4. The table therefore has to hold upper-case names, and its comment says so.

For PETSCII I considered keeping the ladder, marking it constexpr and asserting on it. That would give the build-time check with less new code, but the ranges would still have to be worked out by hand. Instead I describe the mapping as five runs, each with a first byte, a last byte and the ASCII character where it starts. A constexpr function first fills a table of 256 bytes with '?' and then writes the runs into it. Any byte outside a run becomes '?' by construction, so the three tests that only return '?' are no longer needed.

The runs follow directly from the present arithmetic. Bytes 0x20 to 0x5F map to themselves, so that run starts at a space. Byte 0x60 alone becomes '-'. Bytes 0x61 to 0x7A have 0x20 subtracted today, which puts 0x61 on 'A' and 0x7A on 'Z'. Byte 0xA0 alone becomes a space. Bytes 0xC1 to 0xDA have 0x80 subtracted, which again gives 'A' to 'Z'.

As an example, take a name with the bytes 0xC1, 0x62, 0x31, 0x05 and then 0xA0. Under the present ladder, 0xC1 becomes 'A', 0x62 becomes 'B', 0x31 stays '1', and 0x05 is below 0x20 and becomes '?'. DkCbmNameToString stops at 0xA0, so the result is "AB1?". With the table, the first two bytes fall in the two letter runs, 0x31 lies in the first run, 0x05 lies in none, and the result is again "AB1?". The test for 0xA0 stays in front of the lookup, so the pad byte never reaches the table there, whereas DkPetsciiToAscii still turns it into a space.

The assertions beside the table check both sides of each place where the mapping changes: 0x1F and 0x20, 0x5F and 0x60, 0x61, 0x7A and 0x7B, 0x9F to 0xA1, 0xC0 and 0xC1, 0xDA and 0xDB. A run that is one byte too long or too short then stops the build whenever it changes the finished table. I don't assert the middle of a run, because the fill loop writes consecutive characters and the two ends settle the rest.

The index needs no guard. Both users of the mapping pass a std::uint8_t, which cannot exceed 255, and the table has 256 elements. DkPetsciiToAscii and DkCbmNameToString can therefore read the table directly, and PetsciiToAsciiByte has no job left. It sits in an unnamed namespace, so no other file can depend on it. The tables and the row types go into unnamed namespaces too, and the public signatures stay as they are.

For tests, the useful runtime check is one that goes through the public functions and doesn't know about the tables. It could pass all 256 bytes to DkPetsciiToAscii and compare them with the expected ranges, pass 0, 1, 7, 8, 0xFE and 0xFF to DkCmdPartitionTypeChars, and try format names in lower case along with an unlisted one. It should pass both before and after this work, which is exactly the property I need. The comment at the top and the one above the partition function also have to change, because the latter says that 0xFF is checked before the table, and that stops being true.

@@ -4,7 +4,8 @@
  * copies the links and block count, and converts the padded PETSCII name. It then fills either the
  * REL or the GEOS fields, which share the same slot bytes. The name helpers fall back to "?" or
  * DEL on values outside their tables, so any byte read from a damaged disk still maps to some
- * text.
+ * text. The names, the format limits and the PETSCII mapping are constant tables; static
+ * assertions check the file type names against the enumeration and the mapping at its boundaries.
  */
 #include "cbm/entry.h"
 
@@ -17,25 +18,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// Indexed by file type ordinal. The size is deduced, so the assertion notices a missing name.
+constexpr std::array kFileTypeNames = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM", "DIR"};
+static_assert(kFileTypeNames.size() == static_cast<std::size_t>(cftDIR) + 1,
+              "kFileTypeNames needs one name for each file type up to cftDIR");
+
+// A name and the number that belongs to it, for tables that are searched rather than indexed.
+struct NamedNumber {
+  const char* Name;
+  int Number;
+};
+
+// The CMD partition kinds with their type bytes.
+constexpr std::array<NamedNumber, 8> kPartitionTypes = {{
+    {"NAT", 1}, {"1541", 2}, {"1571", 3}, {"1581", 4},
+    {"CPM", 5}, {"PRN", 6},  {"FRN", 7},  {"SYS", 0xFF},
+}};
+
+// The formats whose highest file type is below cftDIR. Names are upper case.
+constexpr std::array<NamedNumber, 6> kFormatLimits = {{
+    {"D64", cftREL}, {"D71", cftREL}, {"G64", cftREL},
+    {"D80", cftREL}, {"D82", cftREL}, {"D81", cftCBM},
+}};
+
+}  // namespace
+
 // The caller masks the type with 7, so only 7 can exceed cftDIR, and it reads as DEL.
 TDkCbmFileType DkCbmFileTypeFromByte(std::uint8_t type_bits) {
   return type_bits <= cftDIR ? static_cast<TDkCbmFileType>(type_bits) : cftDEL;
 }
 
 const char* DkCbmFileTypeChars(TDkCbmFileType type) {
-  static constexpr std::array<const char*, 7> kNames = {"DEL", "SEQ", "PRG", "USR",
-                                                        "REL", "CBM", "DIR"};
   const int ordinal = static_cast<int>(type);
-  if (ordinal < 0 || ordinal >= static_cast<int>(kNames.size())) return "?";
-  return kNames[static_cast<std::size_t>(ordinal)];
+  if (ordinal < 0 || ordinal >= static_cast<int>(kFileTypeNames.size())) return "?";
+  return kFileTypeNames[static_cast<std::size_t>(ordinal)];
 }
 
-// 0xFF is checked before the table; 1..7 name the CMD partition kinds, and 0 and 8..0xFE give "?".
+// 1..7 and 0xFF name the CMD partition kinds; 0 and 8..0xFE have no row and give "?".
 const char* DkCmdPartitionTypeChars(std::uint8_t type) {
-  static constexpr std::array<const char*, 8> kNames = {"?",    "NAT", "1541", "1571",
-                                                        "1581", "CPM", "PRN",  "FRN"};
-  if (type == 0xFF) return "SYS";
-  return type < kNames.size() ? kNames[type] : "?";
+  for (const NamedNumber& row : kPartitionTypes) {
+    if (row.Number == type) return row.Name;
+  }
+  return "?";
 }
 
 // A nonzero Partition marks a CMD partition entry, which shows its partition type instead of a
@@ -52,10 +78,9 @@
 // Upper-casing makes "d81" match "D81"; the result is the highest type ordinal the format accepts.
 int DkCbmMaxFileType(const std::string& format_name) {
   const std::string upper = DkAsciiUpper(format_name);
-  if (upper == "D64" || upper == "D71" || upper == "G64" || upper == "D80" || upper == "D82") {
-    return cftREL;
+  for (const NamedNumber& row : kFormatLimits) {
+    if (upper == row.Name) return row.Number;
   }
-  if (upper == "D81") return cftCBM;
   return cftDIR;  // DNP and every name not listed
 }
 
@@ -66,25 +91,48 @@
 
 namespace {
 
-// Shifted letters 0x61..0x7A and 0xC1..0xDA both land on ASCII capitals (0xC1 gives 'A'); 0xA0,
-// the shifted space, becomes ' '; control and graphics codes become '?'.
-std::uint8_t PetsciiToAsciiByte(std::uint8_t c) {
-  if (c < 0x20) return '?';
-  if (c <= 0x5F) return c;
-  if (c == 0x60) return '-';
-  if (c <= 0x7A) return static_cast<std::uint8_t>(c - 0x20);
-  if (c <= 0x9F) return '?';
-  if (c == 0xA0) return ' ';
-  if (c <= 0xC0) return '?';
-  if (c <= 0xDA) return static_cast<std::uint8_t>(c - 0x80);
-  return '?';
+// PETSCII bytes First..Last become consecutive ASCII characters, starting at Ascii.
+struct PetsciiRun {
+  int First;
+  int Last;
+  int Ascii;
+};
+
+// Control and graphics codes are in no run and become '?'.
+constexpr std::array<PetsciiRun, 5> kPetsciiRuns = {{
+    {0x20, 0x5F, ' '},  // unchanged
+    {0x60, 0x60, '-'},
+    {0x61, 0x7A, 'A'},  // shifted letters
+    {0xA0, 0xA0, ' '},  // shifted space
+    {0xC1, 0xDA, 'A'},  // shifted letters again
+}};
+
+constexpr std::array<std::uint8_t, 256> BuildPetsciiTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& ascii : table) ascii = '?';
+  for (const PetsciiRun& run : kPetsciiRuns) {
+    for (int c = run.First; c <= run.Last; ++c) {
+      table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(run.Ascii + c - run.First);
+    }
+  }
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kPetsciiToAscii = BuildPetsciiTable();
+static_assert(kPetsciiToAscii[0x1F] == '?' && kPetsciiToAscii[0x20] == ' ');
+static_assert(kPetsciiToAscii[0x5F] == 0x5F && kPetsciiToAscii[0x60] == '-');
+static_assert(kPetsciiToAscii[0x61] == 'A' && kPetsciiToAscii[0x7A] == 'Z');
+static_assert(kPetsciiToAscii[0x7B] == '?' && kPetsciiToAscii[0x9F] == '?');
+static_assert(kPetsciiToAscii[0xA0] == ' ' && kPetsciiToAscii[0xA1] == '?');
+static_assert(kPetsciiToAscii[0xC0] == '?' && kPetsciiToAscii[0xC1] == 'A');
+static_assert(kPetsciiToAscii[0xDA] == 'Z' && kPetsciiToAscii[0xDB] == '?');
 
 }  // namespace
 
 Bytes DkPetsciiToAscii(ByteView petscii) {
   Bytes out(petscii.size());
-  std::transform(petscii.begin(), petscii.end(), out.begin(), PetsciiToAsciiByte);
+  std::transform(petscii.begin(), petscii.end(), out.begin(),
+                 [](std::uint8_t c) { return kPetsciiToAscii[c]; });
   return out;
 }
 
@@ -94,7 +142,7 @@
   std::string text;
   for (const std::uint8_t b : name) {
     if (b == 0xA0) break;
-    text += static_cast<char>(PetsciiToAsciiByte(b));
+    text += static_cast<char>(kPetsciiToAscii[b]);
   }
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
